When the test for replacing a library folder in place fails in its successful-swap part, several checks report only that a condition was false. They don't give the error the swap returned, the file operations it performed, or the entries left behind. Please make those failures explain themselves, so that a broken swap can be diagnosed from the test output alone. What the test checks must stay the same.

The first half of SwapIntoLibraryFolderUsesThePrivateFoldersAndRestores runs a real swap with `watch`, a ScriptedSteps object that records each step. Most of what the test learns is then lost when a check fails. The swap result goes straight into ASSERT_TRUE, so the std::string error inside the std::expected is never printed. The two is_empty checks and the hidden_entries check reduce a folder to a bool. The parked_in_backups loop reduces the whole log to a bool as well, and that log is exactly what someone needs when the expected rename is missing.

I want to keep each condition as it is and attach the evidence to it. Naming the result `swapped` lets the assertion stream swapped.error(), which is only evaluated when the assertion fails, so a successful result is never asked for its error. The step log becomes one text, built right after the swap. It goes to the swap assertion, to the check of SKILL.md's content and to the parked_in_backups check, because all three raise the same question of which steps ran and in what order.

Two small static helpers in the fixture do the formatting. `listing` writes a heading and one indented line per entry, or "(none)" for an empty list, so an empty log is stated openly. `left_in` applies it to the paths that `tree` returns for a folder. I prefer `tree` to hidden_entries for the private folders, because hidden_entries keeps only names starting with ".orvane-" and looks only at direct entries, so a stray file with another name would be reported as nothing. For the skills root I do use hidden_entries, since that is the very list the check requires to be empty, and the pdf folder belongs there anyway.

Suppose the swap leaves .orvane-copy-backup-1 with a SKILL.md in the backups folder. Today the is_empty check says that the value was false and true was expected. With the new message it also prints "left in", the folder's path, and the two lines ".orvane-copy-backup-1" and ".orvane-copy-backup-1/SKILL.md". Or suppose the old folder is parked under another name and the log holds "rename_noreplace pdf -> parked-1". The loop finds no match, and today the output is again just a false parked_in_backups. With the log attached, that line appears under "steps:" and the wrong name is obvious.

One case stays as it is: if a private folder doesn't exist at all, stdfs::is_empty throws before any message is built, and the exception's own text is the diagnosis. I don't want to replace is_empty with a comparison against `tree`, because `tree` gives an empty map for a folder it can't open, and a missing folder would then pass. No new test is needed for the helpers, since they only run inside this one and their output appears only on failure. The conditions themselves stay equally strict, so a correct swap passes as before.

@@ -35,6 +35,20 @@
     }
     stdfs::path staging() const { return at("home/.agents/.orvane-staging"); }
     stdfs::path backups() const { return at("home/.agents/.orvane-backups"); }
+    // The text a failed check adds to its message: the heading, then one indented line per entry.
+    // An empty list is shown as "(none)", so it can't be taken for a message that was cut short.
+    static std::string listing(std::string_view heading, const std::vector<std::string>& entries) {
+        std::string out = std::string(heading) + ":";
+        if (entries.empty()) return out + " (none)";
+        for (const auto& entry : entries) out += "\n  " + entry;
+        return out;
+    }
+    // The same for everything below `folder`, whatever its name, with links not followed.
+    static std::string left_in(const stdfs::path& folder) {
+        std::vector<std::string> paths;
+        for (const auto& [rel, what] : tree(folder)) paths.push_back(rel);
+        return listing("left in " + folder.string(), paths);
+    }
 
     stdfs::path root_;
     SkillManifest manifest_;
@@ -132,16 +146,20 @@
     ScriptedSteps watch([](std::string_view, const stdfs::path&, const stdfs::path&) { return std::nullopt; });
     // Replacing works in two renames: the old folder is parked under a backup name, then the stage
     // takes its place. Both private folders are empty again afterwards.
-    ASSERT_TRUE(library::swap_manifest_into_library_folder(root_, "pdf", manifest_, snapshot_, watch));
-    EXPECT_EQ(read(root_ / "pdf/SKILL.md"), "new");
-    EXPECT_TRUE(stdfs::is_empty(staging()));
-    EXPECT_TRUE(stdfs::is_empty(backups()));
+    auto swapped = library::swap_manifest_into_library_folder(root_, "pdf", manifest_, snapshot_, watch);
+    // Shown by the checks below that depend on which steps ran, and in what order.
+    const std::string steps_run = listing("steps", watch.log);
+    ASSERT_TRUE(swapped) << swapped.error() << "\n" << steps_run;
+    EXPECT_EQ(read(root_ / "pdf/SKILL.md"), "new") << steps_run;
+    EXPECT_TRUE(stdfs::is_empty(staging())) << left_in(staging());
+    EXPECT_TRUE(stdfs::is_empty(backups())) << left_in(backups());
     bool parked_in_backups = false;
     for (const auto& line : watch.log)
         parked_in_backups |= line.starts_with("rename_noreplace pdf -> .orvane-copy-backup-");
-    EXPECT_TRUE(parked_in_backups);
+    EXPECT_TRUE(parked_in_backups) << steps_run;
     // A skills root is read by others entry by entry, so no temporary folder may remain in it.
-    EXPECT_TRUE(hidden_entries(root_).empty());
+    const auto temporary = hidden_entries(root_);
+    EXPECT_TRUE(temporary.empty()) << listing("temporary entries in " + root_.string(), temporary);
 
     // The new bytes differ from those on disk, so reading "new" after the failure shows that the
     // parked folder came back.
